On the review page of the order import, a row counts as checked only after it has been edited. Someone who reads an uncertain row and finds it correct cannot say so. Let users mark selected rows as checked unchanged, and have the page mention this.

The review page offers 上一步, 导入 and 取消, and its note says that edited rows count as checked (改过的行算作已核对). That leaves out the most ordinary outcome of a review: the recogniser was unsure, the user looks, and the value is right. `OrderRow` already has a `checked` flag for rows the user has looked at, and `needsReview()` is false once it is set. What is missing is a way to set that flag without altering text.

I add a button, 标为已核对, beside 导入. It takes the selected cells of `m_review`, translates each table row to its plan row with `planRow`, and sets `checked` there. Then it calls `setPlan` again and refreshes the note. I prefer this to one button that accepts the whole list, because that would make it easy to wave through rows nobody has read. I also don't emit a signal from the table or add a slot to the dialog: the plan belongs to the dialog, so a lambda at the button is enough and no header has to change.

Take a table that shows three unsure rows, none of them duplicates. Today, reading two of them and changing nothing leaves all three needing review. With the button, selecting those two and clicking sets their flags, so `needsReview()` stays true for one row only and the rebuilt table should show just that row. If the third is marked as well, the table is empty and the note switches to 没有需要核对的行. A duplicate row stays listed after marking, since the table also holds duplicates, and its duplicate status is not touched.

Several selected cells in one row set the same flag repeatedly, which is harmless. An empty selection returns early, so the table is not rebuilt for nothing. Rebuilding probably also drops rows that were edited earlier and resets the scroll position, which I accept. It still has to be checked that `OrderReviewTable` leaves selection enabled. The existing sentence in the note keeps its wording and a second one follows it. A test should select one unsure row, click the button found by its object name, and check that `values` is unchanged, the row no longer needs review, and unselected rows still do.

@@ -152,6 +152,23 @@
     connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
     buttons->addWidget(back);
     buttons->addStretch(1);
+    auto* reviewed = new QPushButton(QStringLiteral("标为已核对"), page);
+    reviewed->setObjectName(QStringLiteral("OrderMarkChecked"));
+    reviewed->setToolTip(QStringLiteral("选中的行没有问题，不用修改"));
+    connect(reviewed, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_review->selectedItems();
+        if (selected.isEmpty())
+            return;
+        for (const QTableWidgetItem* item : selected) {
+            const int index = m_review->planRow(item->row());
+            if (index >= 0)
+                m_plan.rows[index].checked = true;
+        }
+        // Filled again, the table leaves out the rows that no longer need a look.
+        m_review->setPlan(&m_plan);
+        updateReviewNote();
+    });
+    buttons->addWidget(reviewed);
     m_import = new QPushButton(QStringLiteral("导入"), page);
     m_import->setObjectName(QStringLiteral("OrderImport"));
     connect(m_import, &QPushButton::clicked, this, &OrderImportDialog::importRows);
@@ -351,7 +368,8 @@
     // The table holds only the rows that need review or are duplicates, so an empty table means
     // there is nothing to check.
     note += m_review->rowCount() > 0
-                ? QStringLiteral("\n下表是需要看一下的行，可以直接修改；改过的行算作已核对。")
+                ? QStringLiteral("\n下表是需要看一下的行，可以直接修改；改过的行算作已核对。"
+                                 "没有问题的行可以选中后点“标为已核对”。")
                 : QStringLiteral("\n没有需要核对的行。");
     m_reviewNote->setText(note);
 }
